Each digest algorithm handles the raw storage of DigestContext by hand. MD5 and the libcrypto algorithms both have their own cast, their own size assertion and their own way to begin and end the state, and the libcrypto start needs a separate cleanup for a failed initialization. No assertion covers alignment, and digest sizes stand in the table apart from the hashing code. Please bring the storage handling together in one place, so that an algorithm describes only its own hashing and its digest size. Digests, names, cache tags and the exception from a failed start must stay as they are.

The table gives every algorithm the same three function pointers, but behind them the file has two unrelated ways of living inside DigestContext::storage. MD5Context casts the bytes to TMD5ContextX, and EvpContext casts them to a stored EVP_MD_CTX pointer. Each has its own reinterpret_cast, its own launder and its own static_assert on the size. The rules for an object in a byte array are the same in both cases, so they should be stated once.

The cost shows most clearly in the libcrypto half. EvpStart makes a context, checks it, initializes it, and on failure frees it by hand, because the pointer is not in the storage yet and finish could not reach it. EvpFinish then frees the context again on the normal path and clears the stored pointer. That is correct today, but ownership is spread over two functions and kept right only by the order of their statements.

There are also two smaller gaps. The existing assertions compare sizes, and neither compares alignment. Both present states are fine, since the storage is aligned for std::max_align_t, but a state with a stricter alignment would compile and be placed wrongly. In addition, the digest sizes 32 and 64 are plain numbers in the table rows, next to the names and tags rather than next to the code that writes that many bytes.

I want each algorithm to be a type that is its running state. The constructor starts the digest, Add takes bytes, Finish writes the digest, the destructor frees what is held, and kDigestSize says how many bytes come out. MD5State wraps a TMD5ContextX, and EvpState wraps a libcrypto context. A single EntryOf template turns such a type into a DigestFunctions entry, and it is the only code that constructs or destroys a state in the storage.

The obvious alternative is a base class with virtual Add and Finish. I decide against it because DigestFunctions is already the dispatch mechanism, and its three pointers are what callers work with: the checked read code collects pointers to entries, for instance. A virtual interface would add a second dispatch under the first. Templates leave DigestFunctions as it is and do the work at compile time.

Another possibility is to keep the free functions and share only the cast. That would remove the duplicate launder but leave the lifetime problem alone, since EvpStart would still need its manual free and EvpFinish its manual clearing. The ownership is the part most easily broken, so it should move into a member with a destructor. A std::unique_ptr with a small deleter, EvpFree, does that and needs only the memory header.

The failed start is a good case to follow with values. Suppose EVP_MD_CTX_new succeeds and EVP_DigestInit_ex returns 0. Under the present lines, EvpStart calls EVP_MD_CTX_free itself and throws std::bad_alloc. Under the new lines, evp_ is already a constructed member when the constructor body throws the same std::bad_alloc, so the language destroys evp_ and EvpFree releases the context. If EVP_MD_CTX_new returns nullptr, the condition stops at its first half, initialization is not attempted, and std::bad_alloc is thrown as before.

For the normal case, take SHA-256 over the three bytes of "abc". Today start stores a pointer, add passes length 3 to EVP_DigestUpdate, and finish writes the digest, frees the context and stores nullptr. With the states, start constructs a SHA256State, add passes the same 3 bytes to the same libcrypto call, and finish writes the digest through EVP_DigestFinal_ex and then destroys the state, which frees the context. The libcrypto calls and their order are identical, so the 32 bytes are identical too.

MD5 needs some care because DigestAdd takes a 32-bit length. The loop that splits the input into steps of at most 2^30 bytes has to survive the move, so I keep its body in MD5State::Add and change only what DigestAdd receives as its context. A length of 2^31 + 5 therefore still goes in as two steps of 2^30 and one of 5. Defining Add and Finish outside the class keeps that loop readable at its present indentation.

After finish, the libcrypto storage holds a null pointer today, whereas afterwards it will hold no live object. I accept that difference because the declared contract of finish is that it ends the context. Finishing the same context twice is not valid use under either version. Starting the same storage again remains fine, since start constructs a new state there.

The compile-time checks move to where the facts are known. EntryOf asserts that the state fits the storage, that its alignment does not exceed that of DigestContext, and that kDigestSize does not exceed kMaxDigestSize. The lambda over kTable then has to check only the order of algorithms and tags, which concerns the table as a whole. A state with a digest of 65 bytes fails to compile today and will still fail, but the message will name the state type at fault.

Some comments have to follow. The opening comment should say that start builds a state object in the storage and finish destroys it. The comment above the order check must stop mentioning the size bound, and the one beside the cast in DigestsOfText should name EntryOf as the place that guarantees the bound of 64. The reason for launder stays beside the single remaining cast.

The table rows become shorter: a state type, the algorithm, the name and the tag. The tags 1, 2 and 3 are stable on disk, so they stay literal in the rows instead of being derived from a position. The names "MD5", "SHA-256" and "SHA-512" stay as well, because the settings and the classic page read them from the entries.

No new results are expected, so the useful tests are those that pin the present ones. Known digests of the empty text and of "abc" for all three algorithms, together with the lookup from each entry's tag back to the same entry, cover the construction of the table. Feeding one text in several pieces through start, add and finish should give the same digest as feeding it whole. A run under a leak checker would confirm that finish releases the libcrypto context; the failed initialization is hard to provoke without a seam, so there I rely on the member's destructor.

@@ -1,8 +1,9 @@
 /*
  * Computes digests through a constant table with one entry of start, add and finish functions for
  * each algorithm, and turns digests into hexadecimal text or the MD5 library's type. One
- * DigestContext goes through start, then the adds, then finish, in that order. Its raw storage
- * holds either the whole MD5 state or just a pointer to a libcrypto context on the heap.
+ * DigestContext goes through start, then the adds, then finish, in that order. Start builds the
+ * algorithm's state object in the raw storage and finish destroys it: either the whole MD5 state
+ * or just a pointer to a libcrypto context on the heap.
  * DigestsOfText runs this sequence over a text in memory, once for each algorithm asked for.
  */
 #include "lib/digests/algorithms.h"
@@ -10,83 +11,106 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-TMD5ContextX& MD5Context(DigestContext& context) {
-  static_assert(sizeof(TMD5ContextX) <= sizeof(DigestContext::storage));
+// Each algorithm is a State type, its running state: the constructor starts the digest, Add takes
+// bytes of any length, Finish writes kDigestSize bytes, and the destructor frees what it holds.
+// EntryOf makes the functions of a table entry from it.
+template <typename State>
+State& StateIn(DigestContext& context) {
   // The state is an object that start made in a byte array by placement new, so it is reached
   // through launder; before start there is no object here to refer to.
-  return *std::launder(reinterpret_cast<TMD5ContextX*>(context.storage.data()));
+  return *std::launder(reinterpret_cast<State*>(context.storage.data()));
 }
 
-void MD5Start(DigestContext& context) { DigestStart(*new (context.storage.data()) TMD5ContextX); }
+class MD5State {
+ public:
+  static constexpr std::size_t kDigestSize = TMD5Digest().size();
 
-void MD5Add(DigestContext& context, const std::uint8_t* bytes, std::size_t length) {
+  MD5State() { DigestStart(context_); }
+  void Add(const std::uint8_t* bytes, std::size_t length);
+  void Finish(std::uint8_t* digest);
+
+ private:
+  TMD5ContextX context_;
+};
+
+void MD5State::Add(const std::uint8_t* bytes, std::size_t length) {
   // DigestAdd takes 32-bit lengths.
   constexpr std::size_t kStep = std::size_t{1} << 30;
   while (length > 0) {
     // A length of 2^31 + 5 goes in as two steps of 2^30 and one of 5, so the cast below never cuts
     // a length short.
     const std::size_t step = std::min(length, kStep);
-    DigestAdd(MD5Context(context), bytes, static_cast<std::uint32_t>(step));
+    DigestAdd(context_, bytes, static_cast<std::uint32_t>(step));
     bytes += step;
     length -= step;
   }
 }
 
-void MD5Finish(DigestContext& context, std::uint8_t* digest) {
-  const TMD5Digest result = DigestFinish(MD5Context(context));
+void MD5State::Finish(std::uint8_t* digest) {
+  const TMD5Digest result = DigestFinish(context_);
   std::memcpy(digest, result.data(), result.size());
 }
 
 // SHA-2 comes from libcrypto, whose code uses the processor's SHA instructions where there are
-// any: several times the speed of portable code. The context holds libcrypto's own, made in start
-// and freed in finish.
-EVP_MD_CTX*& EvpContext(DigestContext& context) {
-  static_assert(sizeof(EVP_MD_CTX*) <= sizeof(DigestContext::storage));
-  // Returned as a reference to the stored pointer, so that EvpFinish can clear it in place.
-  return *std::launder(reinterpret_cast<EVP_MD_CTX**>(context.storage.data()));
-}
+// any: several times the speed of portable code. The state owns a libcrypto context, made in its
+// constructor and freed with it.
+struct EvpFree {
+  void operator()(EVP_MD_CTX* evp) const { EVP_MD_CTX_free(evp); }
+};
 
-template <const EVP_MD* (*kMethod)()>
-void EvpStart(DigestContext& context) {
-  EVP_MD_CTX* evp = EVP_MD_CTX_new();
-  // Both fail only when memory runs out; a digest made of nothing must never pass for one.
-  if (evp == nullptr) throw std::bad_alloc();
-  if (EVP_DigestInit_ex(evp, kMethod(), nullptr) != 1) {
-    // The pointer is not in the storage yet, so finish could not free it.
-    EVP_MD_CTX_free(evp);
-    throw std::bad_alloc();
+template <const EVP_MD* (*kMethod)(), std::size_t kSize>
+class EvpState {
+ public:
+  static constexpr std::size_t kDigestSize = kSize;
+
+  EvpState() : evp_(EVP_MD_CTX_new()) {
+    // Both fail only when memory runs out; a digest made of nothing must never pass for one.
+    if (evp_ == nullptr || EVP_DigestInit_ex(evp_.get(), kMethod(), nullptr) != 1) throw std::bad_alloc();
   }
-  *new (context.storage.data()) EVP_MD_CTX* = evp;
-}
+  void Add(const std::uint8_t* bytes, std::size_t length) { EVP_DigestUpdate(evp_.get(), bytes, length); }
+  void Finish(std::uint8_t* digest) { EVP_DigestFinal_ex(evp_.get(), digest, nullptr); }
 
-void EvpAdd(DigestContext& context, const std::uint8_t* bytes, std::size_t length) {
-  EVP_DigestUpdate(EvpContext(context), bytes, length);
-}
+ private:
+  std::unique_ptr<EVP_MD_CTX, EvpFree> evp_;
+};
+using SHA256State = EvpState<EVP_sha256, 32>;
+using SHA512State = EvpState<EVP_sha512, 64>;
 
-void EvpFinish(DigestContext& context, std::uint8_t* digest) {
-  EVP_MD_CTX*& evp = EvpContext(context);
-  EVP_DigestFinal_ex(evp, digest, nullptr);
-  EVP_MD_CTX_free(evp);
-  evp = nullptr;
+// The one place that makes a state in a context's storage and destroys it there.
+template <typename State>
+constexpr DigestFunctions EntryOf(DigestAlgorithm algorithm, std::string_view name, std::uint8_t tag) {
+  static_assert(sizeof(State) <= sizeof(DigestContext::storage));
+  static_assert(alignof(State) <= alignof(DigestContext));
+  // Keeps finish from writing past Digest::bytes.
+  static_assert(State::kDigestSize <= kMaxDigestSize);
+  return {algorithm, name, tag, State::kDigestSize,
+          [](DigestContext& context) { new (context.storage.data()) State; },
+          [](DigestContext& context, const std::uint8_t* bytes, std::size_t length) {
+            StateIn<State>(context).Add(bytes, length);
+          },
+          [](DigestContext& context, std::uint8_t* digest) {
+            StateIn<State>(context).Finish(digest);
+            std::destroy_at(&StateIn<State>(context));
+          }};
 }
 
 // In DigestAlgorithm order, which is ascending tag order.
 constexpr DigestFunctions kTable[] = {
-    {DigestAlgorithm::kMD5, "MD5", 1, TMD5Digest().size(), MD5Start, MD5Add, MD5Finish},
-    {DigestAlgorithm::kSHA256, "SHA-256", 2, 32, EvpStart<EVP_sha256>, EvpAdd, EvpFinish},
-    {DigestAlgorithm::kSHA512, "SHA-512", 3, 64, EvpStart<EVP_sha512>, EvpAdd, EvpFinish},
+    EntryOf<MD5State>(DigestAlgorithm::kMD5, "MD5", 1),
+    EntryOf<SHA256State>(DigestAlgorithm::kSHA256, "SHA-256", 2),
+    EntryOf<SHA512State>(DigestAlgorithm::kSHA512, "SHA-512", 3),
 };
 static_assert(std::size(kTable) == kDigestAlgorithmCount);
 // FunctionsOf indexes the table by enumerator, so an entry out of order would run another
-// algorithm's functions. The size bound keeps finish from writing past Digest::bytes.
+// algorithm's functions.
 static_assert([] {
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
     if (kTable[i].algorithm != kDigestAlgorithms[i] || (i > 0 && kTable[i].tag <= kTable[i - 1].tag)) return false;
-    if (kTable[i].digest_size > kMaxDigestSize) return false;
   }
   return true;
 }());
@@ -163,7 +187,7 @@
     functions.add(context, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     Digest digest;
     digest.algorithm = algorithm;
-    // The cast loses nothing: the table's sizes are checked at compile time to be at most 64.
+    // The cast loses nothing: EntryOf checks at compile time that every size is at most 64.
     digest.size = static_cast<std::uint8_t>(functions.digest_size);
     functions.finish(context, digest.bytes.data());
     values.Set(digest);
